Reading a drawn image back asks the cairo surface for its size, stride and data again at every pixel. A scan for ink also visits the part of its box that lies off the image, only to reject each pixel there. When a sampled point misses the image, the failure says only that a check was false, so a wrong coordinate is hard to trace. Read the surface's layout once per sample or scan, and confine scans to the image. Make a missed point's failure name the point, the pixel and the image's pixel size and scale. Colours and bounds must stay as they are.

Two small functions carry all the pixel access here. `inside` asks the surface for its width and height, and `pixel` asks it for its data pointer and stride. Neither keeps anything between calls, because both receive only a `cairo_surface_t*` and a coordinate. That is harmless for one sample, but `inkBounds` calls both in its inner loop, so every pixel on the image costs four cairo calls for values that cannot change during the scan.

The scan has a second awkwardness. `x0`, `x1`, `y0` and `y1` come straight from the box, and nothing relates them to the image. The test for being on the image therefore sits inside the loop, next to the predicate, and pixels beyond the edge are visited one by one just to be refused. The result is right, but the loop does work that could be settled before it starts.

The third problem matters most to someone reading a failed test. `pixelAt` states `EXPECT_TRUE(inside(surface, x, y))` with no message. GoogleTest then prints that expression, says it was false, and gives the line in this helper rather than the line in the test. The point, the pixel it became and the extent of the image are all known at that moment, yet none of them is printed. Several tests sample points computed by `onDial` from a radius and a turn, so the offending coordinate is not something one can simply read off the test source.

All three come from the same cause: there is no object that stands for the pixels of an image. I introduce a `Raster`, built from an `Image`, which flushes the surface and then stores the data pointer, stride, width and height. `contains` answers the bounds question from the stored size, and `at` reads one pixel. The arithmetic that undoes premultiplication does not depend on the surface at all, so it becomes `straight`, which takes just the ARGB word. Its treatment of a fully transparent pixel stays exactly as it is.

I considered merely hoisting the four getters into locals in `inkBounds`. That would fix the scan, but `pixelAt` would need the same locals, and `pixel` would then take the data pointer and stride as extra parameters that a caller could mix up. Storing the layout inside `Image` would be another route, but that puts a test's concern into a production type. A file-local class keeps the flush and the layout together, and it also makes it impossible to read through a `Raster` that was never flushed.

A `Raster` is a snapshot, so its lifetime matters. It must not outlive the image, and nothing should draw on the surface while it is in use. Both functions build it as a local and drop it on return, which satisfies the first condition. The predicate runs while it is alive, but the predicate receives only a colour. Some tests do call `pixelAt` from predicates of their own, and each such call simply builds its own `Raster`. Even there the number of getter calls falls from six to four for a point on the image, because `inside` currently runs once for the expectation and again for the return.

For the scan, I clamp each edge to the range from 0 to the image's width or height before converting it to an `int`. Both ends of an axis need clamping on both sides. If I only raised the start to 0 and lowered the end to the width, a box wholly to the right of the image would have `x0` greater than `x1`. The bounds start from `left = x1` and `right = x0 - 1`, so `right < left` would then be false and an empty scan would pass for a found one. With both edges clamped, such a box gives `x0 == x1`, the loop does not run, and the empty result is still returned.

That empty result is computed from `box` itself, not from the clamped edges, so its position remains the far corner of the box that the caller passed. The predicate also still sees the same pixels in the same order, row by row and left to right, since the only ones dropped are those that `inside` already kept away from it. With the range guaranteed to lie on the image, the loop body needs no bounds test of its own.

Take a 100 by 100 point image at scale 3, which is 300 by 300 pixels, and the box {90, 40, 30, 10}. At present the columns run from 270 up to but not including 360 and the rows from 120 up to 150, so 2700 pixels are visited, 1800 of them off the image. With the clamp the columns stop at 300 and 900 pixels are visited. If the ink covers columns 280 to 289 and rows 125 to 130, both versions return about {93.33, 41.67, 3.33, 2}.

On the same image, sampling {100, 50} gives x 300 and y 150. Column 300 is one past the last, so the expectation fails and the default `RGBA` comes back, both now and afterwards. Today the report contains only the false expression. Afterwards it adds that point (100, 50) falls on pixel (300, 150), off the 300 x 300 pixels of an image at scale 3, which shows at once that the sample sits exactly on the right edge.

I keep this a non-fatal expectation followed by the default colour. A fatal assertion cannot be used in a function that returns a value, and a throw would alter how the remaining checks of a test run. I also do not make `inkBounds` complain about a box that overhangs the image, because it accepts such boxes now and a test may well rely on that.

A test should pin down the edges rather than the ordinary case. One box should overhang the right and bottom and return the ink's true bounds, and another should lie wholly beyond the image and return a zero-size rectangle at its own far corner. A third check should sample a point exactly at the image's width and expect one non-fatal failure whose text contains the pixel and the size. Existing colour checks should need no adjustment, since the conversion from word to colour is the same arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Test helpers that read a drawn Image back as straight colours in points. The Image's cairo
- * surface is flushed, each point is scaled to a pixel by the image's scale, and its premultiplied
- * ARGB word is divided back out by alpha. inkBounds scans a box for the pixels a predicate picks
- * and returns their bounds in points; lightBounds and tintBounds are two such predicates.
+ * Test helpers that read a drawn Image back as straight colours in points. A Raster flushes the
+ * Image's cairo surface and takes its layout once; each point is scaled to a pixel by the image's
+ * scale, and its premultiplied ARGB word is divided back out by alpha. inkBounds scans the part of
+ * a box that lies on the image for the pixels a predicate picks and returns their bounds in points;
+ * lightBounds and tintBounds are two such predicates.
  * composite and near give the expected colour and the tolerant comparison.
  */
 #include "support/Pixels.h"
@@ -26,15 +27,8 @@
 
 namespace {
 
-bool inside(cairo_surface_t* surface, int x, int y) {
-  return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface) && y < cairo_image_surface_get_height(surface);
-}
-
-// The straight colour of the pixel at (x, y) of a flushed surface.
-RGBA pixel(cairo_surface_t* surface, int x, int y) {
-  std::uint32_t argb = 0;
-  // Each pixel is one native-endian 32-bit ARGB word, 4 bytes, and rows are stride bytes apart.
-  std::memcpy(&argb, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+// The straight colour of a premultiplied ARGB word.
+RGBA straight(std::uint32_t argb) {
   const double a = (argb >> 24) / 255.0;
   // A fully transparent pixel reads as the default RGBA, which also keeps the division below off
   // zero.
@@ -44,31 +38,65 @@
   return {channel(16), channel(8), channel(0), a};
 }
 
+// The pixels of an Image, for reading while the image lives and nothing draws on it. The layout of
+// its surface is taken once, after a flush that brings all drawing into memory.
+class Raster {
+ public:
+  explicit Raster(const Image& image) {
+    cairo_surface_t* surface = image.surface();
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // The straight colour of the pixel at (x, y), which the raster must contain.
+  RGBA at(int x, int y) const {
+    std::uint32_t argb = 0;
+    // Each pixel is one native-endian 32-bit ARGB word, 4 bytes, and rows are stride bytes apart.
+    std::memcpy(&argb, data_ + y * stride_ + x * 4, 4);
+    return straight(argb);
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0, width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 RGBA pixelAt(const Image& image, Point p) {
-  cairo_surface_t* surface = image.surface();
-  cairo_surface_flush(surface);
+  const Raster raster(image);
   // Points become pixels through the scale, rounding down: at scale 3, x 1.5 lands on pixel 4.
   const int x = static_cast<int>(std::floor(p.x * image.scale())),
             y = static_cast<int>(std::floor(p.y * image.scale()));
-  EXPECT_TRUE(inside(surface, x, y));
-  // A point off the surface fails the expectation and reads as the default colour.
-  return inside(surface, x, y) ? pixel(surface, x, y) : RGBA{};
+  const bool onImage = raster.contains(x, y);
+  // A point off the image fails the expectation and reads as the default colour.
+  EXPECT_TRUE(onImage) << "point (" << p.x << ", " << p.y << ") falls on pixel (" << x << ", " << y << "), off the "
+                       << raster.width() << " x " << raster.height() << " pixels of an image at scale "
+                       << image.scale();
+  return onImage ? raster.at(x, y) : RGBA{};
 }
 
 Rect inkBounds(const Image& image, Rect box, const std::function<bool(const RGBA&)>& select) {
-  cairo_surface_t* surface = image.surface();
-  cairo_surface_flush(surface);
+  const Raster raster(image);
   const double s = image.scale();
-  const int x0 = static_cast<int>(std::floor(box.x * s)), y0 = static_cast<int>(std::floor(box.y * s));
-  const int x1 = static_cast<int>(std::ceil((box.x + box.width) * s)),
-            y1 = static_cast<int>(std::ceil((box.y + box.height) * s));
+  // Every edge is held to the image on both sides, so a box wholly off it leaves an empty range
+  // and the scan meets only pixels the raster contains.
+  auto clip = [](double edge, int size) { return static_cast<int>(std::clamp<double>(edge, 0.0, size)); };
+  const int x0 = clip(std::floor(box.x * s), raster.width()), y0 = clip(std::floor(box.y * s), raster.height());
+  const int x1 = clip(std::ceil((box.x + box.width) * s), raster.width()),
+            y1 = clip(std::ceil((box.y + box.height) * s), raster.height());
   // The bounds start inverted, left past right, so the first picked pixel sets all four.
   int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (inside(surface, x, y) && select(pixel(surface, x, y))) {
+      if (select(raster.at(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
